A progress bar painted from the skin looks the same whether its window is enabled or disabled, so a user cannot tell that the bar is inactive. When the skin paints a disabled bar, we want the whole bar, frame and filled part, to look visibly dimmed towards the skin's button face, while its position stays readable. Enabled bars must look exactly as they do now.

TSkinProgress::DrawControl composes the bar in offscreen_ and then copies it to the target with a single bit_blt. The inputs to that picture are the progress and progresschunk elements, the result of ReadProgressLook(hwnd), and the two colours csButtonFace and csHilight. ProgressLook carries the range, the position and the vertical and smooth flags, but nothing about whether the window is enabled. DrawControl does not ask for that either, so a disabled bar at 50 percent comes out pixel for pixel like an enabled one.

I want the dimming to work with any skin that has a progress image. Reserving an extra state in the frame or chunk image for the disabled look would only help skins that supply one, and it could reinterpret images that already hold several states. Passing a paler colour instead of csHilight would only reach bars without a chunk image, because that colour stands in for the missing chunk. Fading the finished off-screen picture covers the frame, the chunk blocks and the plain highlight fill alike. It also keeps DrawSkinProgress unchanged, which matters because range_members_test.cpp calls it directly with its own colours and has no window whose state could be asked.

The fade moves each pixel halfway to the button face, using a per-channel average that needs no wider arithmetic: the bits both pixels share, plus half of the bits that differ. Masking with 0xFEFEFEFE before the shift stops the low bit of one channel from leaking into the next. Take a highlight of rgb(0, 0, 128) on a face of rgb(192, 192, 192), that is 0xFF000080 and 0xFFC0C0C0 as pixels. Today a disabled bar shows the fill as 0xFF000080. With the fade it becomes 0xFF6060A0, which is rgb(96, 96, 160). A pixel that already has the face colour averages to itself, so the background does not shift. Odd sums round down: 255 against 192 gives 223.

The enabled state comes from win::IsWindowEnabled(hwnd) at paint time, in the same way that the look is read from hwnd. TSkinControl also has an enabled field, but I would have to check when it is refreshed, whereas asking the window is always current. The fade happens before the blit, so the target still receives one finished picture and no undimmed bar flashes up first. The button face is now used twice, so I keep it in a local variable. The fade writes to offscreen_ while mem is still alive, which is safe because the bitmap is not resized. One thing still has to be checked: switching the state at run time only shows once the control repaints, and the base class or the previous window procedure probably invalidates on WM_ENABLE.

A test should paint a skinned bar enabled and then disabled at the same position. It should expect the enabled pixels to be what they are today, and each disabled pixel to be the rounded-down average of the enabled pixel and the face colour. It should sample the frame, the filled part and the empty part of the well, and enabling the window again should bring the first picture back on the next paint.

@@ -3,8 +3,9 @@
  * window for its range, position and vertical and smooth style bits. DrawSkinProgress fills the
  * face colour and draws the frame, then finds the well inside the frame's margins. It fills the
  * filled share of the well with the highlight colour, with one stretched chunk, or with repeated
- * chunk blocks. TSkinProgress::DrawControl runs that into an off-screen bitmap and copies the
- * result to the target in one blit.
+ * chunk blocks. TSkinProgress::DrawControl runs that into an off-screen bitmap, fades the picture
+ * towards the face colour when the window is disabled, and copies the result to the target in
+ * one blit.
  */
 #include "skin/engine/skin_progress.h"
 
@@ -16,6 +17,25 @@
 #include "skin/skin_draw.h"
 
 namespace skin {
+
+namespace {
+
+// Moves every pixel of `image` halfway towards `colour`: the look of a disabled bar. Pixels that
+// have that colour already keep it.
+void FadeHalfway(gdi::Bitmap& image, gdi::Color colour) {
+    const gdi::Pixel to = gdi::pixel_of(colour);
+    for (int y = 0; y < image.height(); ++y) {
+        gdi::Pixel* row = image.row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The average of all channels at once, rounded down: the bits both pixels share plus
+            // half of those that differ. The mask keeps a channel's lowest bit from being shifted
+            // into the channel below. For example, 0xFF000080 and 0xFFC0C0C0 give 0xFF6060A0.
+            row[x] = (row[x] & to) + (((row[x] ^ to) & 0xFEFEFEFEu) >> 1);
+        }
+    }
+}
+
+}  // namespace
 
 ProgressLook ReadProgressLook(win::HWND hwnd) {
     ProgressLook look;
@@ -117,8 +137,13 @@
     // All drawing goes to the off-screen bitmap. The target DC is touched only by the single copy
     // below.
     gdi::DC mem(offscreen_);
+    const gdi::Color face = SkinColor(csButtonFace);
     DrawSkinProgress(mem, r, *fsd->progress, fsd->progresschunk.get(), ReadProgressLook(hwnd),
-                     SkinColor(csButtonFace), SkinColor(csHilight));
+                     face, SkinColor(csHilight));
+    // Faded as a finished picture, so the frame, the chunk blocks and a plain highlight fill all
+    // dim alike, whatever images the skin has.
+    if (!win::IsWindowEnabled(hwnd))
+        FadeHalfway(offscreen_, face);
     dc.bit_blt(r.left, r.top, r.width(), r.height(), offscreen_, 0, 0);
 }
 
